Fifteen members of CiVector each write out the same counted loop over elements 1..m_n: the vector and scalar arithmetic, Dot, Norm, Sum, Report, ExportText, ToString and Display. The two-vector + and - also repeat the addition and subtraction that += and -= already perform. In a 1-based class whose index 0 is a spare slot, every copy is another chance to get a bound wrong. The walk over the elements should be stated once and shared by these members. Results, accumulation types, file contents, console text and the handling of unequal lengths must stay exactly as they are.

The element loop is the most repeated piece of code in CiVector. Each of the fifteen members has its own "for (int i = 1; i <= m_n; ++i)" with a single statement under it, and only that statement differs. The loop header carries the one rule that matters for this class: elements start at index 1, m_n is included, and index 0 is the spare slot. A reader has to check that header again in every member, and a slip in one of them would not stand out.

A second repetition sits inside the first. The two-vector operator+ makes a copy r, checks that the lengths match, and then adds element by element. The compound operator+= contains the same addition. The minus pair has the same shape. The scalar binary operators already copy the vector and apply the matching compound operator, so the two-vector pair is the exception.

I therefore want two small helpers in the unnamed namespace next to the List alias. ForEachElement takes a block, a length and a callable, and calls it with the index and the element for 1..n. AddUpElements is built on it: it starts from a value-initialized total, adds what a callable returns for each element, and returns the total. The total type is an explicit template argument, because that type decides the width in which Sum, Dot and Norm accumulate.

I considered iterator algorithms over m_data.begin() + 1 instead. They would suit the scalar operators, but operator+=, operator-= and Dot read the other vector by index through w(i), and Report and Display print the index. Those members would need a separate counter or a second mechanism. A helper that passes both index and element serves all fifteen members with one rule, and a callable that does not need the index leaves that parameter unnamed.

The read through w(i) is the detail I must not lose. The accessor returns slot 0 of w when i is outside its range, so operator+= is defined for a shorter operand. Take v = (1, 2, 3) and w = (10, 20) with 0 in its spare slot. Today v += w gives (11, 22, 3), since the third step adds the 0. The new lambda also calls w(i) for i = 1..3, so the result is again (11, 22, 3). Replacing it with direct indexing into w's block would read past the end.

The binary operators have a different rule for unequal lengths, and it stays in front of the arithmetic. With (1, 2) + (1, 2, 3) the length check fails and the copy (1, 2) comes back, before and after. With (1, 2) + (10, 20) the check passes and r += w produces (11, 22). The present lines index w.m_data[i] directly there, but when the lengths are equal every i from 1 to m_n is in range, so w(i) yields the same element.

Self-operands deserve a moment of thought. In v += v the lambda receives a reference to element i and w(i) reads that same element before the sum is stored. For (1, 2) this gives (2, 4), as the present loop does. In v + v the target is the separate copy r, so the operand does not change while it is being read. No step looks at an element that an earlier step has already rewritten.

For the scalar operators the change is mechanical. The callable captures k by value and receives the element by reference. The zero check in operator/= stays ahead of the walk, so dividing by 0 still returns the vector unchanged, and the quotient still comes from numerics::DivideInt32. That function matters because it wraps INT_MIN / -1 instead of trapping, so I keep the call rather than a bare division.

The three totals depend on where the widening happens. Dot casts the element to long long before multiplying, and the new callable keeps that cast. Norm converts to double before squaring; I get the same effect by declaring the callable's parameter as double. For an element of 50000 the square is 2500000000, which does not fit in a 32-bit int but is exact in double. Had I left the parameter as std::int32_t, that product would overflow, so a short comment there is worthwhile.

The order of accumulation also stays fixed. Norm adds doubles, and floating-point addition can depend on order, so AddUpElements visits the indices from 1 upwards and starts from zero, exactly as the present loop does. The vector (3, 4) accumulates 9 and then 25, and the square root of 25 is 5. Sum still adds 32-bit elements into a long long, so the total itself is not confined to 32 bits.

AddUpElements also fits the two text routines that build a std::string, because an empty string is the value-initialized total and += appends. For (1, 2), ExportText still forms "1,", a newline, "2," and a newline. ToString still forms each value followed by a tab and a newline, and then its closing blank line. An empty vector gives an empty export text and a single newline from ToString, because the walk makes no calls when m_n is 0.

Report and Display keep streaming into their std::ostringstream through ForEachElement rather than switching to strings. Report relies on the classic locale imbued on its stream and on std::setw(9) and std::setw(15) for its columns, and Display uses a stream with the default locale. Building their lines with std::to_string could change how numbers are formatted in some locales, and that would alter output for no gain.

Nothing visible to callers moves. The signatures are unchanged, the helpers have internal linkage, and the new code needs no further include because it uses only a loop, lambdas and types already present. ForEachElement deduces constness from the block it is given, so the const members pass a const block and cannot modify an element by accident. The comment in operator+= speaks of a loop that is no longer written there, so I reword it while keeping its point about w's length.

The tests should pin down the places where a shared walk could go wrong. Useful cases are += and Dot with a shorter operand, binary + with unequal lengths, an empty vector in every member, and Norm with an element of 50000. A nonzero spare slot set through SetAt(0, x) should survive the arithmetic and stay out of Sum, which proves that index 0 is skipped. Exact comparisons of the ToString and Display text for a short vector would cover the output side.

@@ -24,6 +24,25 @@
 
 using List = numerics::DenseList<std::int32_t>;
 
+// Calls visit(i, element) for elements 1..n of block, in index order. The spare slot at index 0 is
+// not visited. A non-const block hands out its elements by reference, so visit may change them.
+template <class Block, class Visit>
+void ForEachElement(Block& block, int n, Visit visit)
+{
+    for (int i = 1; i <= n; ++i)
+        visit(i, block[i]);
+}
+
+// Starts from an empty Total (zero, or an empty string) and adds term(i, element) for elements
+// 1..n, in index order. Total is named by the caller because it decides the width of the sum.
+template <class Total, class Term>
+Total AddUpElements(const std::vector<std::int32_t>& block, int n, Term term)
+{
+    Total total{};
+    ForEachElement(block, n, [&](int i, std::int32_t value) { total += term(i, value); });
+    return total;
+}
+
 } // namespace
 
 // Even an empty vector starts with a one-slot block, so index 0 always exists.
@@ -187,8 +206,7 @@
     // The lengths must match. Otherwise the copy comes back unchanged, so (1, 2) + (1, 2, 3) gives
     // (1, 2).
     if (w.m_n == m_n)
-        for (int i = 1; i <= m_n; ++i)
-            r.m_data[i] += w.m_data[i];
+        r += w;
     return r;
 }
 
@@ -196,45 +214,39 @@
 {
     CiVector r(*this);
     if (w.m_n == m_n)
-        for (int i = 1; i <= m_n; ++i)
-            r.m_data[i] -= w.m_data[i];
+        r -= w;
     return r;
 }
 
 CiVector& CiVector::operator+=(const CiVector& w)
 {
-    // The loop runs over this vector's own length and reads w through its accessor, whatever w's
+    // Every element of this vector is updated, and w is read through its accessor, whatever w's
     // length is.
-    for (int i = 1; i <= m_n; ++i)
-        m_data[i] += w(i);
+    ForEachElement(m_data, m_n, [&w](int i, std::int32_t& v) { v += w(i); });
     return *this;
 }
 
 CiVector& CiVector::operator-=(const CiVector& w)
 {
-    for (int i = 1; i <= m_n; ++i)
-        m_data[i] -= w(i);
+    ForEachElement(m_data, m_n, [&w](int i, std::int32_t& v) { v -= w(i); });
     return *this;
 }
 
 CiVector& CiVector::operator+=(int k)
 {
-    for (int i = 1; i <= m_n; ++i)
-        m_data[i] += k;
+    ForEachElement(m_data, m_n, [k](int, std::int32_t& v) { v += k; });
     return *this;
 }
 
 CiVector& CiVector::operator-=(int k)
 {
-    for (int i = 1; i <= m_n; ++i)
-        m_data[i] -= k;
+    ForEachElement(m_data, m_n, [k](int, std::int32_t& v) { v -= k; });
     return *this;
 }
 
 CiVector& CiVector::operator*=(int k)
 {
-    for (int i = 1; i <= m_n; ++i)
-        m_data[i] *= k;
+    ForEachElement(m_data, m_n, [k](int, std::int32_t& v) { v *= k; });
     return *this;
 }
 
@@ -243,8 +255,7 @@
     // A zero divisor returns the vector unchanged rather than dividing by zero.
     if (k == 0)
         return *this;
-    for (int i = 1; i <= m_n; ++i)
-        m_data[i] = numerics::DivideInt32(m_data[i], k);
+    ForEachElement(m_data, m_n, [k](int, std::int32_t& v) { v = numerics::DivideInt32(v, k); });
     return *this;
 }
 
@@ -259,26 +270,20 @@
 
 long long CiVector::Dot(const CiVector& w) const
 {
-    long long sum = 0;
-    for (int i = 1; i <= m_n; ++i)
-        sum += static_cast<long long>(m_data[i]) * w(i);
-    return sum;
+    return AddUpElements<long long>(m_data, m_n, [&w](int i, std::int32_t v) {
+        return static_cast<long long>(v) * w(i);
+    });
 }
 
 double CiVector::Norm() const
 {
-    double sum = 0.0;
-    for (int i = 1; i <= m_n; ++i)
-        sum += static_cast<double>(m_data[i]) * m_data[i];
-    return std::sqrt(sum);
+    // The double parameter widens each element before it is squared, so the product cannot overflow.
+    return std::sqrt(AddUpElements<double>(m_data, m_n, [](int, double v) { return v * v; }));
 }
 
 long long CiVector::Sum() const
 {
-    long long sum = 0;
-    for (int i = 1; i <= m_n; ++i)
-        sum += m_data[i];
-    return sum;
+    return AddUpElements<long long>(m_data, m_n, [](int, std::int32_t v) { return v; });
 }
 
 bool CiVector::operator==(const CiVector& w) const
@@ -339,8 +344,9 @@
     out.imbue(std::locale::classic());
     out << numerics::ReportHeader(false, path, m_n, -1);
     out << std::setw(12) << "[INDEX]" << std::setw(14) << "VALUE" << "\n";
-    for (int i = 1; i <= m_n; ++i)
-        out << std::setw(9) << i << std::setw(15) << m_data[i] << "\n";
+    ForEachElement(m_data, m_n, [&out](int i, std::int32_t v) {
+        out << std::setw(9) << i << std::setw(15) << v << "\n";
+    });
     if (!numerics::WriteText(path, out.str())) {
         std::cout << "File could not be open for write!" << std::endl;
         return false;
@@ -351,9 +357,9 @@
 bool CiVector::ExportText(const std::string& name) const
 {
     const std::string path = numerics::ProjectFolder() + name + ".xls";
-    std::string text;
-    for (int i = 1; i <= m_n; ++i)
-        text += std::to_string(m_data[i]) + ",\n";
+    const std::string text = AddUpElements<std::string>(m_data, m_n, [](int, std::int32_t v) {
+        return std::to_string(v) + ",\n";
+    });
     if (!numerics::WriteText(path, text)) {
         platform::MessageBox("File could not be open for write text file!", path, platform::MB_OK);
         return false;
@@ -363,9 +369,9 @@
 
 std::string CiVector::ToString() const
 {
-    std::string s;
-    for (int i = 1; i <= m_n; ++i)
-        s += numerics::Format("%.3g\t", static_cast<double>(m_data[i])) + "\n";
+    std::string s = AddUpElements<std::string>(m_data, m_n, [](int, std::int32_t v) {
+        return numerics::Format("%.3g\t", static_cast<double>(v)) + "\n";
+    });
     s += "\n";
     return s;
 }
@@ -385,7 +391,8 @@
 {
     std::ostringstream out;
     // The whole listing is built first and then written to the console in one go.
-    for (int i = 1; i <= m_n; ++i)
-        out << "element[" << i << "] = " << m_data[i] << "\n";
+    ForEachElement(m_data, m_n, [&out](int i, std::int32_t v) {
+        out << "element[" << i << "] = " << v << "\n";
+    });
     std::cout << out.str() << std::flush;
 }
